CenterRectOnDeepScreen splits the overhang evenly when the rectangle is larger than the deepest screen, so its top or left edge lands off that screen. A window placed there could lose its title or first controls. An oversized rectangle should start at the screen's top or left edge in the direction where it is too big, keeping its size. Rectangles that fit must stay centred exactly as today.

CenterRectOnDeepScreen asks GetMaxDevice for the deepest device over the widest coordinate range and passes that device's gdRect straight to CenterRectOnRect. That call centres the rectangle and keeps its size, which is right while the rectangle fits. When the rectangle is taller or wider than gdRect, equal centring pushes half of the excess past the top or left edge. The top-left corner is usually the part a user needs most, because titles and first controls sit there, and nothing in this function brings it back.

Take a screen of top 0, left 0, bottom 768, right 1024 and a rectangle 900 high and 600 wide. The centre is v 384, h 512, so today the result is top -66, bottom 834, left 212, right 812. With the new step the top moves to 0 and the bottom to 900, while left and right stay at 212 and 812. A rectangle 480 high and 640 wide gets top 144 and left 192 both today and afterwards, because neither edge lies before the screen's edge.

I put the correction after the centring, in a small file-local helper that treats the two axes separately. If the top is above the frame's top, the helper measures the height, sets the top to the frame's top and rebuilds the bottom from the height; it does the same for left and right. Changing CenterRectOnRect itself would be the wrong place: its contract is plain centring on any rectangle, and callers may centre a large rectangle on a small one on purpose. Shrinking the rectangle to the screen is also wrong, since the caller chose the size and centring promises to keep it. The excess therefore falls entirely at the bottom or right.

The comparison has to be against the frame's own edges and not against zero, because a secondary screen can start at negative coordinates. With a screen whose left is -1280 and right is 0, a rectangle 1400 wide is centred today at left -1340 and right 60. The helper moves it to left -1280 and right 120, whereas a test against zero would wrongly shift it off that screen. A rectangle that fits never triggers the helper: half of a smaller or equal size, truncated, is never more than half of the screen's size. If the excess is a single pixel, truncation can already leave the top at the screen's edge, and then nothing moves. The helper uses Sum, so its arithmetic wraps to 16 bits like the rest of the toolkit.

The return value stays false, and without a device the rectangle is still left as it was. A test should pin a rectangle that is too tall only, one that is too wide only, one that is too big both ways, and one that fits exactly. Each case should check that the size is kept, and a screen with a negative left edge is worth including if the test setup can provide such a device.

@@ -18,6 +18,22 @@
 // Computes in int, then converts to SInt16 so the result wraps to 16 bits.
 SInt16 Sum(int a, int b) {
   return SInt16(a + b);
+}
+
+// Shifts theRect down or right, keeping its size, so that its top-left corner is neither above nor
+// to the left of the frame's. Each direction is handled by itself, and a rectangle that already
+// starts inside the frame is not moved.
+void KeepCornerInFrame(Rect* theRect, const Rect& frame) {
+  if (theRect->top < frame.top) {
+    const SInt16 height = Sum(theRect->bottom, -theRect->top);
+    theRect->top = frame.top;
+    theRect->bottom = Sum(theRect->top, height);
+  }
+  if (theRect->left < frame.left) {
+    const SInt16 width = Sum(theRect->right, -theRect->left);
+    theRect->left = frame.left;
+    theRect->right = Sum(theRect->left, width);
+  }
 }
 
 }  // namespace
@@ -152,7 +168,14 @@
   // Passing the largest coordinate range lets GetMaxDevice consider every screen. With no device,
   // theRect is left unchanged.
   const Rect everywhere{-32767, -32767, 32767, 32767};
-  if (GDHandle deepest = GetMaxDevice(&everywhere)) CenterRectOnRect(theRect, &(*deepest)->gdRect);
+  if (GDHandle deepest = GetMaxDevice(&everywhere)) {
+    const Rect screen = (*deepest)->gdRect;
+    CenterRectOnRect(theRect, &screen);
+    // Centring a rectangle larger than the screen puts its top or left edge off the screen. Example:
+    // height 900 on a screen 0..768 gives top -66, which becomes top 0 and bottom 900. The excess
+    // then falls at the bottom or right.
+    KeepCornerInFrame(theRect, screen);
+  }
   return false;
 }
 
